HTTP status 425, Too Early, is a standard status, but the log shows it as the bare number "425", while its neighbours 424 and 426 appear by name. It should read "TooEarly", so that a refused early request is as easy to spot as the others. The table of names also relies on a comment to keep its declared size right, and a size that is too large would quietly give status 0 an empty name. The build should reject such a table, as well as codes out of order or repeated and names that are not plain PascalCase letters.

HttpStatusName looks a status up in kNames and falls back to the decimal number when no entry matches. Around the 42x codes the table goes from 424, "FailedDependency", straight to 426, "UpgradeRequired". Status 425 is a standard one, sent by a server that does not want to process a request which might be replayed from early data. It has no entry, so it takes the fallback meant for codes without a name.

The remedy for that part is a single entry, {425, "TooEarly"}, between 424 and 426. The spelling follows the form of its neighbours: the reason phrase with its blanks dropped and each word capitalised. With status 425 the present lines give "425", and the new ones give "TooEarly". Status 424 still matches its own entry and gives "FailedDependency", and 299 still matches nothing and comes back as "299".

Making room for that entry exposes a second weakness. The array size is written by hand as 61, and the comment above it explains the hazard. A size that is too small does not compile, but one that is too large does, and it fills the rest of the array with {0, ""}. Whoever adds a status has to change the entry and the number together, and only one of the two possible mistakes is caught. As I am changing exactly that number now, it is the right moment to have the build catch the other mistake too.

Suppose somebody writes 63 for a table of 62 entries. Under the present scheme the array ends in one value-initialised pair, std::find_if finds its code 0 for status 0, and the caller gets an empty string instead of "0". Nothing fails, and the log simply has a hole in it. Under the new lines the last two codes are 511 and 0, so CodesAscend compares 511 >= 0, returns false, and the static_assert stops the build. The padding entry also fails the name check, because its name is empty.

I considered getting rid of the written size altogether. Class template argument deduction on std::array would need every row to spell out its pair type, which makes the table much noisier. std::to_array would do it neatly, but it belongs to C++20, and I do not want this small table to decide the language version. A checked number is a modest price: the compiler rejects a size that is too small, and the new assertion rejects one that is too large.

The order check requires strictly ascending codes, and that one rule covers several mistakes. It catches the padding, it catches a code entered twice, and it keeps the table easy to read when someone looks for a gap such as the one at 425. The present comment says that no code appears twice and that the first match is therefore the only match. That is a claim someone has to verify by eye, whereas a strict comparison of neighbours proves it. I write the loop by hand because std::adjacent_find is only usable in constant expressions from C++20 on.

The second check concerns the names. The header promises PascalCase without blanks, so IsPascalCase asks for a non-empty name that starts with an upper-case letter and contains only ASCII letters. It compares character ranges directly, since the functions from the C character library are not constexpr. The rule is deliberately loose about capitals inside a name, because "OK" and "IMUsed" must pass. It therefore rejects "Too Early" and "tooEarly" but would accept "Tooearly". Judging word boundaries would need a dictionary, and that is not worth having here.

With the codes guaranteed to ascend, a binary search becomes possible, but I keep the linear scan. The table has 62 entries, and std::find_if on it is already simple and correct. Its comment does need new wording, because it mentions 61 entries and says that no sorted order is needed. The scan still needs none, but uniqueness now follows from the order, so the comment should point to the check. The comment on the array size also has to change, as a larger size no longer compiles.

The helpers go into an unnamed namespace, and the signature of HttpStatusName stays as it is. Both the game side and the gate call it with a plain status, and the gate's StatusName just passes the result through, so both get the new name without any change of their own. What callers can notice is that 425 now yields a word instead of digits. Any code or log filter that looks for the text "425" would have to be adapted. I think that is unlikely, but a search through the program should confirm it.

A test should pin 425 to "TooEarly", with 424 and 426 beside it to show that the neighbours keep their names. It should also cover 0, which must give "0", and the fallback cases 299 and -1, which must come back as their number. The table checks need no run-time test, because they are evaluated whenever the file is compiled, and a successful build already shows that the table satisfies them. To see them fail once, it is enough to raise the size by one locally and watch the assertion fire.

@@ -1,20 +1,64 @@
 /*
  * Maps an HTTP status number to the name the log uses. A fixed table of standard statuses is
- * searched, and the decimal number is returned when no entry matches.
+ * searched, and the decimal number is returned when no entry matches. The table is checked while
+ * it compiles, so a wrong size, a repeated code or a misspelt form of name stops the build.
  */
 #include "tpm/http_status.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
 namespace kova::tpm {
 
+namespace {
+
+using StatusEntry = std::pair<std::int32_t, std::string_view>;
+
+// True when every code is greater than the one before it, which also rules out repeated codes.
+template <std::size_t N>
+constexpr bool CodesAscend(const std::array<StatusEntry, N>& names) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (names[i - 1].first >= names[i].first) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Accepts ASCII letters only, the first one upper-case. Runs of capitals as in "OK" are fine.
+constexpr bool IsPascalCase(std::string_view name) {
+  if (name.empty() || name.front() < 'A' || name.front() > 'Z') {
+    return false;
+  }
+  for (const char c : name) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool lower = c >= 'a' && c <= 'z';
+    if (!upper && !lower) {
+      return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool NamesArePascalCase(const std::array<StatusEntry, N>& names) {
+  for (const StatusEntry& entry : names) {
+    if (!IsPascalCase(entry.second)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string HttpStatusName(std::int32_t status) {
-  // The size 61 must equal the entry count. A smaller size fails to compile, while a larger one
-  // compiles and adds {0, ""} entries that would turn status 0 into an empty name.
-  static constexpr std::array<std::pair<std::int32_t, std::string_view>, 61> kNames{{
+  // The size 62 must equal the entry count. A smaller size fails to compile, and a larger one adds
+  // {0, ""} entries at the end, which the checks below the table reject.
+  static constexpr std::array<StatusEntry, 62> kNames{{
       {100, "Continue"},
       {101, "SwitchingProtocols"},
       {102, "Processing"},
@@ -60,6 +104,7 @@
       {422, "UnprocessableEntity"},
       {423, "Locked"},
       {424, "FailedDependency"},
+      {425, "TooEarly"},
       {426, "UpgradeRequired"},
       {428, "PreconditionRequired"},
       {429, "TooManyRequests"},
@@ -77,8 +122,12 @@
       {510, "NotExtended"},
       {511, "NetworkAuthenticationRequired"},
   }};
-  // A linear scan is enough for 61 entries, and it needs no sorted order. No code appears twice,
-  // so the first match is the only match.
+  static_assert(CodesAscend(kNames),
+                "status codes must strictly ascend, and the array size must equal the entry count");
+  static_assert(NamesArePascalCase(kNames),
+                "status names must be non-empty PascalCase made of ASCII letters");
+  // A linear scan is enough for a table this small. The codes strictly ascend, as checked above,
+  // so no code appears twice and the first match is the only match.
   const auto* found = std::find_if(kNames.begin(), kNames.end(),
                                    [status](const auto& entry) { return entry.first == status; });
   // Codes with no entry, negative ones included, come back as their number: 299 gives "299" and -1
